The property and field tests say little about accesses the library must refuse. The property failure cases are all reads, so a refused write goes unchecked. Field writes have one refusal, a text stored in an Int32. No case passes a closed object id, either as target or as value. A host that makes these mistakes relies on the error code, on its value slot staying as it was, and on the member keeping its old value. Please cover refused writes and closed ids for properties and fields, and show that static access ignores a closed target id.

The property failure table has a `get` column, but its cases pass true there, including the ones for object id 0 as target and for a property type that is missing. The write path can therefore fail with a wrong code or a damaged slot and this suite stays green. The column already exists, so the natural first step is to give it some false values.

The field table is slightly better off, because "a value of the wrong type" writes a text into `Level` and expects 1172. That is one write to an instance field. A static field given the wrong type and a write whose lookup fails have no case, although a host can make either mistake as easily as a bad read.

The second gap is closed ids. The existing failure cases use object id 0 as a bad target, but 0 means null, which is a different situation from an id that was issued and then released. The public header promises that a closed id is refused with `QL_ERR_DOTNET_EXCEPTION`, which is 1172, and that the text contains "TARGET handle: 0x". The support library already offers `staleId()`, which returns such an id, so the promise is cheap to test.

The third gap is the state after a refusal. A code and an untouched slot do not prove that the member kept its value. A write that stored something and then reported an error would satisfy both checks. Reading the member back through the same entry point after each refusal closes that hole, and it also shows that the widget is still usable.

Some of this fits the tables as they are. For properties I add writes under another declared type, to an unknown instance property, to an unknown static property, of a number into the static `Greeting`, and to object id 0. The existing loop already supplies an Int32 handle and checks the code, the start of the text and the slot. An Int32 is the wrong value for `Greeting`, which is declared as `System.String`, so that case needs no new machinery.

The expected codes follow the rule the reads use. An instance lookup that finds nothing gives 1058 and an access that raises gives 1172, while the static kind answers 1172 for an unknown name as well. I expect writes to go through the same lookup, since the declared type and the name do not depend on the direction. For the unknown static property I check only the start of the text, because the exception type behind a failed static write is a detail I would rather not pin.

The closed id cases do not fit those loops. Each loop creates one live handle per case and releases it at the end, and releasing a closed id would itself be an error. They also need a known value in the member beforehand and a read afterwards. Extending the tables with optional columns for all this would make every existing row harder to read.

Properties and fields need the same four refusals here: a text for a number, a closed id as the value, and a closed target for a read and for a write. I therefore put them into one function template, `expectRefusals`, which takes a callable with a target, a value slot and a direction. The property test passes `Count` and the field test passes `Level`. Two copies of the table would be simple too, but they could drift apart while claiming the same contract.

Take the closed id as a value. Today nothing in these tests tries it. With the new function, the member first receives 21, then the write is attempted with the closed id in the slot. The test expects 1172, a text containing "TARGET handle: 0x", the same closed id still in the slot, and a following read that shows "System.Int32: 21".

For the text case the handle is alive and only its type is wrong, so the string to look for is empty and matches any text. The code, the slot and the read back carry that case. I do not demand a particular exception message, because the wording of a failed conversion belongs to the runtime and not to this library.

Handle ownership needs care. The text, the number and the widget are released once, after the loop, and I check that each is still alive first, so a refusal that released its input shows up there. The read back starts with 0 in its slot and releases the handle it receives. The closed id is never released again. With that, the leak check around each test should balance.

Static access deserves the opposite check. The header says that the target id is not read for the static kind, yet the static field case passes 0, which would also pass if the library did look the target up and accepted null. A second `StaticLevel` case passes `staleId()` with 12 and expects "System.Int32: 12" back. A short property test does the same with `Greeting`, where the successful read releases the incoming text, so only the new value is released.

In the field failure table, the comment on the text handle says that the three read cases only carry it along. With two more writes that fail at the lookup, 1058 for `BaseStatic` and for `Missing`, and a static write into `StaticLevel` that fails with 1172, that sentence becomes incomplete. I reword it so that it names both Int32 fields and says that failed lookups carry the handle along as well.

I leave out a null value written to an Int32 member and a read whose incoming slot holds a closed id. Reflection probably turns the first into 0, and the second depends on whether a read looks at its slot at all; neither is a promise I can take from the contract. The cases that remain rest on documented behaviour or on the rules the current tests already establish, so they should pass with the library unchanged.

@@ -13,6 +13,50 @@
 Reply property(std::int32_t kind, std::int32_t target, const char16_t* name, std::int32_t& value,
                const char16_t* type, bool get) {
     return invokeProperty(kind, u"Runtime.Widget", target, name, value, corlib(), type, get);
+}
+
+// The refusals that properties and fields share. access(target, value, get) reads or writes one Int32
+// member of a widget and returns the entry's reply.
+template <typename Access> void expectRefusals(Access access) {
+    const std::int32_t widget = newWidget();
+    const std::int32_t number = intHandle(21);
+    const std::int32_t text = textHandle(u"not a number");
+    const std::int32_t closed = staleId();
+    std::int32_t value = number;
+    Reply r = access(widget, value, false);
+    ASSERT_EQ(r.code, 0) << r.text;
+    struct Case {
+        const char* name;
+        std::int32_t target, value;
+        bool get;
+        std::string has;
+    };
+    // The member exists, so each refusal comes from the access. A closed id is named in the text,
+    // whether it is the target or the value.
+    const std::vector<Case> cases{
+        {"a text for a number", widget, text, false, ""},
+        {"a closed id as the value", widget, closed, false, "TARGET handle: 0x"},
+        {"a read from a closed target", closed, number, true, "TARGET handle: 0x"},
+        {"a write to a closed target", closed, number, false, "TARGET handle: 0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = c.value;
+        r = access(c.target, value, c.get);
+        EXPECT_EQ(r.code, 1172);
+        EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
+        EXPECT_EQ(value, c.value);
+        // The member still holds the number written before the refusals.
+        std::int32_t now = 0;
+        r = access(widget, now, true);
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(show(now), "System.Int32: 21");
+        release(now);
+    }
+    for (std::int32_t id : {text, number, widget}) {
+        EXPECT_TRUE(isLive(id));
+        release(id);
+    }
 }
 
 TEST(InvokeProperty, InstancePropertiesReadAndWrite) {
@@ -90,6 +134,16 @@
         {"object id 0 as target", kInstance, 0, u"Count", u"System.Int32", true, 1172,
          "Error accessing property Runtime.Widget.Count", ""},
         {"a property type that is missing", kInstance, widget, u"Count", u"No.Such", true, 4, "", ""},
+        // Writes fail by the same rules. The slot holds a number, which Greeting cannot take.
+        {"a write under another declared type", kInstance, widget, u"Count", u"System.Int64", false, 1058,
+         "Error accessing property Runtime.Widget.Count", ""},
+        {"a write to no such property", kInstance, widget, u"Missing", u"System.Int32", false, 1058, "", ""},
+        {"a write to no such static property", kStatic, 0, u"Missing", u"System.Int32", false, 1172,
+         "Error accessing static property Runtime.Widget.Missing", ""},
+        {"a static write of the wrong type", kStatic, 0, u"Greeting", u"System.String", false, 1172,
+         "Error accessing static property Runtime.Widget.Greeting", ""},
+        {"a write to object id 0", kInstance, 0, u"Count", u"System.Int32", false, 1172,
+         "Error accessing property Runtime.Widget.Count", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +176,31 @@
     leaks.expectNoLeaks();
 }
 
+TEST(InvokeProperty, RefusedAccessesChangeNothing) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    expectRefusals([](std::int32_t target, std::int32_t& value, bool get) {
+        return property(kInstance, target, u"Count", value, u"System.Int32", get);
+    });
+    leaks.expectNoLeaks();
+}
+
+TEST(InvokeProperty, TheStaticKindIgnoresTheTarget) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    // An instance access refuses this id; the static kind never reads it.
+    const std::int32_t closed = staleId();
+    std::int32_t value = textHandle(u"no target");
+    Reply r = property(kStatic, closed, u"Greeting", value, u"System.String", false);
+    ASSERT_EQ(r.code, 0) << r.text;
+    // The read releases the text that was written, so only the new value is left to release.
+    r = property(kStatic, closed, u"Greeting", value, u"System.String", true);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(show(value), "System.String: no target");
+    release(value);
+    leaks.expectNoLeaks();
+}
+
 TEST(GetSetField, FieldsOfTheClassAndItsBases) {
     InDefaultDomain scope;
     HandleLeakCheck leaks;
@@ -139,6 +218,8 @@
         {"an instance field", kInstance, widget, u"Level", 4, "System.Int32: 4"},
         {"an inherited instance field", kInstance, widget, u"BaseField", 8, "System.Int32: 8"},
         {"a static field of the class", kStatic, 0, u"StaticLevel", 11, "System.Int32: 11"},
+        // The static kind never reads the target id, so a closed one does no harm.
+        {"a static field, closed target", kStatic, staleId(), u"StaticLevel", 12, "System.Int32: 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +269,18 @@
          "Error accessing field Runtime.Widget.Level"},
         {"a value of the wrong type", kInstance, widget, u"Level", false, 1172,
          "Error accessing field Runtime.Widget.Level"},
+        {"a static value of the wrong type", kStatic, 0, u"StaticLevel", false, 1172,
+         "Error accessing static field Runtime.Widget.StaticLevel"},
+        {"a write to a static field of a base class", kStatic, 0, u"BaseStatic", false, 1058,
+         "Error accessing static field Runtime.Widget.BaseStatic"},
+        {"a write to no such field", kInstance, widget, u"Missing", false, 1058,
+         "Error accessing field Runtime.Widget.Missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A text on purpose: Level holds an Int32, so writing this handle must fail. The three
-        // read cases only carry it along to see that the slot is kept.
+        // A text on purpose: Level and StaticLevel hold an Int32, so writing this handle to them
+        // must fail. The reads, and the writes whose lookup fails, only carry it along to see that
+        // the slot is kept.
         std::int32_t value = textHandle(u"not a number");
         const std::int32_t incoming = value;
         Reply r = getSetField(c.kind, u"Runtime.Widget", c.target, c.field, value, c.get);
@@ -207,4 +295,13 @@
     leaks.expectNoLeaks();
 }
 
+TEST(GetSetField, RefusedAccessesChangeNothing) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    expectRefusals([](std::int32_t target, std::int32_t& value, bool get) {
+        return getSetField(kInstance, u"Runtime.Widget", target, u"Level", value, get);
+    });
+    leaks.expectNoLeaks();
+}
+
 } // namespace
